When an operation takes several geometries and only some of them have z or m, the result is still given its z and m from the whole list of inputs, including those that carry neither. An earlier input wins at a shared position, so a plain geometry listed first can leave NaN at a vertex where a later input has a real m value. The outcome then depends on operand order. Such a vertex should get its values from the inputs that have z or m. Their order among themselves should still count, and results without z and m should stay as they are.

`result_of` has two paths today. If the result's `shape.dims` has neither z nor m, it passes an empty `VertexAttributes` to `from_geos`. Otherwise it builds `VertexAttributes(inputs, new_vertices)` from the complete list. It never asks whether each input carries z or m itself, although a shape made from several inputs has the merged dimensions of all of them. One measured geometry among plain ones is therefore enough to take the second path, and the plain ones go along with it.

That matters because of how `VertexAttributes` is documented: a position shared by several input vertices takes the first of them, and earlier inputs win. A vertex of a plain geometry has a position but no meaningful z or m, and an ordinate that was never given is NaN. If the plain geometry stands first, it claims the shared position and has nothing to give. The constructor might already pass over such inputs, and that still has to be checked, but nothing in its description promises it, and `result_of` should not depend on it.

Take an overlay that passes `{&a, &b}`, where `a` is a square without z or m, `b` has m, both have a vertex at (0, 0), and the value there in `b` is 5. The merged shape has m, so the present code hands over `a` and then `b`. The first vertex at (0, 0) belongs to `a`, and the result's m there is NaN. With the operands swapped, the same vertex gets 5. If only `b` is handed over, the vertex gets 5 in either order. A corner of `a` at (10, 0) that `b` does not have keeps m NaN, because no remaining input has a vertex there and overlays use the default `NewVertices::Unknown`.

I want to filter the list in `result_of`, since every caller that restores attributes goes through it. The `std::initializer_list` overload forwards to the vector one, and `united` calls it as well, so both get the new behaviour without logic of their own. Filtering in the callers would repeat the rule in each operation. Sorting the inputs so that those with more dimensions come first would also change which of two geometries with z or m wins, and that order is documented behaviour I want to keep. Leaving out only the inputs with neither ordinate removes nothing that could have supplied a value.

The filter copies pointers in their given order, so the first input with z or m still wins over later ones. An input with only z stays in the list, because it does carry something. The choice is made per geometry and not per ordinate, so an earlier input with z alone keeps its precedence over a later one with m.

Most calls pass one geometry, or several that all carry values. For those I keep passing `inputs` directly, so the new vector is allocated only when the list is mixed. If no input carries z or m although the shape asks for them, there is nothing to restore, and the empty `VertexAttributes` is the right argument, just as it is for a shape without z and m. An empty input list falls under the same rule.

Interpolation needs a look too. With `NewVertices::Interpolated`, a vertex that lies on a segment of a remaining input could now take a value from it where a plain input's vertex used to claim the position. That follows the same rule and is the better answer. The callers that ask for interpolation, along a line and in cutting, pass a single geometry, so the mixed list does not arise for them.

Tests should overlay a plain polygon with a measured one that shares a corner, in both operand orders, and expect the measured value at that corner each time. A corner that only the plain polygon has should still read NaN for m. A third case should pass two measured inputs with different values at a shared corner and expect the first one's value, which pins the precedence. `std::back_inserter` needs `<iterator>`, and the signatures stay the same.

@@ -1,13 +1,14 @@
 /*
  * Turns GEOS output into engine results. It builds a ResultShape from one, two or many inputs,
  * merging their dimensions and agreeing on a spatial reference. result_of reads a GEOS geometry
- * back through from_geos, united unions several members into one result, and is_empty looks for
- * any located vertex.
+ * back through from_geos, restoring z and m from the inputs that carry either; united unions
+ * several members into one result, and is_empty looks for any located vertex.
  */
 #include "ops/conversion/results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/envelope.h"
 #include "model/multipart.h"
@@ -18,6 +19,25 @@
 #include "ops/geos/geos_refusals.h"
 
 namespace ops {
+
+namespace {
+
+// Whether a geometry of these dimensions has anything to restore, or to restore from.
+bool carries_attributes(const model::Dims& dims) { return dims.has_z || dims.has_m; }
+
+// The same of one input of an operation.
+bool input_carries(const model::Geometry* g) { return carries_attributes(g->dims); }
+
+// The inputs that carry z or m, in the order given: among them the earlier one still wins a
+// position they share.
+std::vector<const model::Geometry*> carrying_inputs(const std::vector<const model::Geometry*>& inputs) {
+    std::vector<const model::Geometry*> carrying;
+    carrying.reserve(inputs.size());
+    std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(carrying), input_carries);
+    return carrying;
+}
+
+}  // namespace
 
 ResultShape shape_of(model::GeometryKind kind, const model::Geometry& g) {
     return ResultShape{kind, g.dims, g.spatial_reference()};
@@ -32,10 +52,16 @@
 
 GeometryPtr result_of(const GEOSGeometry* g, const ResultShape& shape,
                       const std::vector<const model::Geometry*>& inputs, VertexAttributes::NewVertices new_vertices) {
-    // Without z and m there is nothing to restore, so empty attributes are passed and the inputs
-    // are never examined.
-    if (!shape.dims.has_z && !shape.dims.has_m) return from_geos(g, shape, VertexAttributes());
-    return from_geos(g, shape, VertexAttributes(inputs, new_vertices));
+    // Without z and m in the result there is nothing to restore, and without an input that carries
+    // either there is nothing to restore from: empty attributes are passed.
+    if (!carries_attributes(shape.dims) || std::none_of(inputs.begin(), inputs.end(), input_carries))
+        return from_geos(g, shape, VertexAttributes());
+    // The usual call, where every input carries some, hands its list over without a copy.
+    if (std::all_of(inputs.begin(), inputs.end(), input_carries))
+        return from_geos(g, shape, VertexAttributes(inputs, new_vertices));
+    // An input with neither z nor m is left out: ahead of the others it would win the positions it
+    // shares with them and leave NaN where they have a value.
+    return from_geos(g, shape, VertexAttributes(carrying_inputs(inputs), new_vertices));
 }
 
 GeometryPtr result_of(const GEOSGeometry* g, const ResultShape& shape,
@@ -57,6 +83,7 @@
     // all.
     GeosPtr all = geos_collection(GEOS_GEOMETRYCOLLECTION, std::move(members));
     GeosPtr r = unary_union(all.get());
+    // All inputs are given, plain ones too: result_of restores from those that carry z or m.
     return result_of(r.get(), shape, inputs);
 }
 
